When memory runs out while the bytes of a search document are being built, SaveFile returns kArchiveNoMemory, but by then the file already at that path has been emptied. The user loses the earlier saved search and gets no new one. In that case an existing file should keep its contents and no new file should appear. Running out of memory while the file is being opened should be reported as kArchiveNoMemory too.

SaveFile opens its std::ofstream with std::ios::trunc first and only then calls Save, which calls SaveBytes. Opening with trunc empties whatever is at the path, so the old contents are gone before the first byte of the new document exists. If SaveBytes then throws std::bad_alloc, Save catches it and returns kArchiveNoMemory. The status is correct, but the damage is already done. The search window's frame calls SaveFile with a path, so this probably hits a user who saves over an earlier search.

Take a path that holds a sound file of 5000 bytes, and let SaveBytes run out of memory. Under the present lines the result is kArchiveNoMemory and a file of 0 bytes. If I build the bytes before the stream is opened, the result is still kArchiveNoMemory, but the 5000 bytes are untouched. With a path where nothing stands yet, the present lines leave an empty file behind, whereas the new order creates none. When memory suffices, both orders write the same SaveBytes output to the path.

SaveFile can no longer delegate to Save, because Save builds the bytes itself. I therefore move the write, the flush and the stream test into a small local function, WriteBytes, that both call. The flush has to stay ahead of the state test, since a write error held back in the buffer would otherwise be missed, and keeping it in one function means the two routes cannot drift apart on that. Writing to a temporary file and renaming it would also protect the old file against a full disk. However, it replaces the file instead of rewriting it, which affects symbolic links and permissions and needs a rule for the temporary name. That is a larger decision than this problem calls for, so a write that fails halfway still leaves an incomplete file and returns kArchiveFileError, as it does now.

The try block in SaveFile covers the opening as well as SaveBytes. Today the std::ofstream is constructed outside any handler in SaveFile, so a std::bad_alloc raised there would leave the function as an exception instead of a status. With the handler around the whole body it becomes kArchiveNoMemory. I promise nothing about the old contents in that case, because the library may already have truncated the file when it asks for its buffer. Save keeps its write inside its own try block, so a stream that rethrows std::bad_alloc is still answered with kArchiveNoMemory. If memory is short and the path also cannot be opened, the memory status now comes first, which seems harmless.

A test should make the allocation in SaveBytes fail, for example through a replaced operator new, and check that an existing file keeps its exact bytes and that a fresh path stays absent, with kArchiveNoMemory both times. It should also pin down that a path that cannot be opened, such as a directory, gives kArchiveFileError, and that an ordinary SaveFile over a longer file leaves exactly the SaveBytes output.

@@ -45,6 +45,16 @@
   std::int32_t detail_level = 0;
   AuthorArray results;
 };
+
+// Writes the built bytes of a document: kArchiveOk, or kArchiveFileError when the stream fails.
+int WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushing before the stream state is tested lets a write error still held back in the buffer
+  // show in the returned status.
+  out.flush();
+  return out ? kArchiveOk : kArchiveFileError;
+}
 
 }  // namespace
 
@@ -187,22 +197,23 @@
 
 int Csearch_doc::Save(std::ostream& out) const {
   try {
+    return WriteBytes(out, SaveBytes());
+  } catch (const std::bad_alloc&) {
+    return kArchiveNoMemory;
+  }
+}
+
+int Csearch_doc::SaveFile(const std::filesystem::path& path) const {
+  try {
+    // Built before the file is opened, because opening empties a file that already stands there:
+    // when memory runs out here, the earlier document is still whole.
     const std::vector<std::uint8_t> bytes = SaveBytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the stream state is tested lets a write error still held back in the buffer
-    // show in the returned status.
-    out.flush();
-  } catch (const std::bad_alloc&) {
-    return kArchiveNoMemory;
-  }
-  return out ? kArchiveOk : kArchiveFileError;
-}
-
-int Csearch_doc::SaveFile(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return kArchiveFileError;
-  return Save(out);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return kArchiveFileError;
+    return WriteBytes(out, bytes);
+  } catch (const std::bad_alloc&) {
+    return kArchiveNoMemory;
+  }
 }
 
 int Csearch_doc::LoadBytes(std::span<const std::uint8_t> bytes) {
